Controls that paint flat check boxes, drop-down buttons and spin buttons through `QPainterCanvas` get the ordinary look, because the flat request has no effect on these three. A flat check box should use the widget style's flat variant where it has one. A flat drop-down or spin button should show just its arrow at rest, and show its bevel while it is enabled and either pushed or under the mouse. This matters because owner-drawn flat controls otherwise carry raised parts that clash with the rest of the control. Drawing without the flat request must stay as it is.

`ICanvas` promises that the flat argument of `styleCheckBox` asks for the style's flat variant where it has one, and `StyleState` carries a `flat` member for the button parts. `QPainterCanvas::styleCheckBox` leaves its last parameter unnamed, and its comment admits that the flag is not used. The `ComboButton` case and the shared `SpinUp` and `SpinDown` case never read `state.flat` either. A caller that asks for a flat look in these places therefore gets the same drawing as one that does not, and nothing tells it so.

For the check box, Qt already has a suitable element. `QStyle::PE_IndicatorItemViewItemCheck` is the check indicator of item views, and the classic Windows style draws it with a plain frame where `PE_IndicatorCheckBox` gets a sunken panel. Styles without a separate look fall back to their normal check box, which is what "where it has one" means. The palette, the rectangle and the On, NoChange and Off states are prepared identically for both elements, so only the primitive passed to `drawPrimitive` depends on `flat`. I could paint a flat frame by hand, but that would ignore the style that the caller chose, so I leave the look to the style.

The buttons need a different answer. The spin buttons draw `PE_PanelButtonBevel` with a plain `QStyleOption`, which has no feature field in which to ask for a flat button. The drop-down button uses `QStyleOptionButton` and could set `QStyleOptionButton::Flat`, but each style then decides for itself what that means under the mouse, and the spin buttons would still need a rule of their own. These parts probably sit next to each other in the same editors, so I want them to behave alike. One small predicate, `showsBevel`, decides for both cases whether the bevel is drawn.

The rule is that a button that is not flat always has its bevel, and a flat one has it only when it is enabled and either down or hovered. The `enabled` condition matters because a disabled flat button can still lie under the mouse, and raising it would suggest that it can be clicked. The arrow is drawn in every case, since it is all that identifies a flat button at rest.

Take a `ComboButton` with r = (0, 0, 16, 20) and a state that is enabled and flat, with neither hover nor down. The present code draws a raised bevel over the full 16 by 20 pixels and then an arrow in the rectangle inset by 3, which is 10 by 14. With the new rule the bevel is skipped and only the 10 by 14 arrow is drawn. If `hover` is set as well, `showsBevel` returns true and both are drawn with the same options as today.

A flat `SpinUp` with r = (0, 0, 16, 10) works the same way. Today it gets its bevel and then an arrow of 12 by 8, and at rest it keeps just that arrow. In this case the same `opt` serves both calls, and its rectangle is replaced before the arrow is drawn, so leaving out the first call does not disturb the second.

One consequence for callers is that a flat button at rest no longer covers its whole rectangle, so whatever lies beneath shows around the arrow. A control that repaints on hover has to fill its background first, or a bevel from the previous painting remains. That is normal for flat parts, and I prefer it to having the canvas guess a background colour. The radio part is not part of this change, because I know of no flat radio element in `QStyle` to map it to.

A test can give the canvas a proxy style through `setStyle` that notes which elements are requested while it paints into a `QImage`. It should pin down that a flat check box requests `PE_IndicatorItemViewItemCheck` and an ordinary one `PE_IndicatorCheckBox`. For the drop-down and spin buttons it should cover flat at rest, flat with hover, flat with down, flat with hover while disabled, and not flat. The arrow must be requested each time, and the bevel in just the second, third and fifth of these states.

@@ -122,12 +122,12 @@
     m_painter.restore();
 }
 
-void QPainterCanvas::styleCheckBox(const TRect& r, int checked, bool enabled, bool)
+void QPainterCanvas::styleCheckBox(const TRect& r, int checked, bool enabled, bool flat)
 {
     if (r.isEmpty())
         return;
     // Without setStyle the application style draws. Any checked value other than 1 or 2 draws the
-    // off state, and the flat flag is not used here.
+    // off state.
     const QStyle* style = m_style ? m_style : QApplication::style();
     QStyleOptionButton opt;
     opt.palette = m_palette;
@@ -136,7 +136,12 @@
     opt.state |= checked == 1   ? QStyle::State_On
                  : checked == 2 ? QStyle::State_NoChange
                                 : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &m_painter, nullptr);
+    // The flat variant is the check indicator of item views, which some styles draw with a plain
+    // frame instead of a sunken one. A style that makes no difference between the two draws its
+    // usual check box.
+    style->drawPrimitive(flat ? QStyle::PE_IndicatorItemViewItemCheck
+                              : QStyle::PE_IndicatorCheckBox,
+                         &opt, &m_painter, nullptr);
 }
 
 void QPainterCanvas::setFont(const QFont& font) { m_painter.setFont(font); }
@@ -320,6 +325,16 @@
 }
 
 namespace {
+
+// Whether a drop-down or spin button draws its bevel in this state. A flat one shows it only while
+// it is enabled and either pushed or under the mouse; at rest its arrow stands alone on whatever
+// the caller painted before. A button that is not flat always has its bevel.
+bool showsBevel(const ICanvas::StyleState& state)
+{
+    if (!state.flat)
+        return true;
+    return state.enabled && (state.down || state.hover);
+}
 
 // Saves the painter and sets a smooth outline and fill (either may be none); the caller
 // restores it. The shape's box sits on pixel centres, so a one-pixel outline stays inside r.
@@ -415,14 +430,16 @@
         return;
     }
     case StylePart::ComboButton: {
-        QStyleOptionButton opt;
-        opt.palette = m_palette;
-        opt.rect = r.toQRect();
-        opt.state = s | (state.down ? QStyle::State_Sunken : QStyle::State_Raised);
-        style->drawControl(QStyle::CE_PushButtonBevel, &opt, &m_painter, nullptr);
+        if (showsBevel(state)) {
+            QStyleOptionButton opt;
+            opt.palette = m_palette;
+            opt.rect = r.toQRect();
+            opt.state = s | (state.down ? QStyle::State_Sunken : QStyle::State_Raised);
+            style->drawControl(QStyle::CE_PushButtonBevel, &opt, &m_painter, nullptr);
+        }
         QStyleOption arrow;
         arrow.palette = m_palette;
-        // The drop-down arrow goes over the bevel, inset 3 pixels on each side.
+        // The drop-down arrow goes over the bevel, if there is one, inset 3 pixels on each side.
         arrow.rect = r.toQRect().adjusted(3, 3, -3, -3);
         arrow.state = s;
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &m_painter, nullptr);
@@ -434,7 +451,9 @@
         opt.palette = m_palette;
         opt.rect = r.toQRect();
         opt.state = s;
-        style->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &m_painter, nullptr);
+        // PE_PanelButtonBevel has no flat option of its own, so a flat button at rest skips it.
+        if (showsBevel(state))
+            style->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &m_painter, nullptr);
         // The spin arrow is inset 2 pixels on the left and right and 1 at the top and bottom.
         opt.rect = r.toQRect().adjusted(2, 1, -2, -1);
         style->drawPrimitive(part == StylePart::SpinUp ? QStyle::PE_IndicatorArrowUp
